The flask, the gold coins, the heart and the life face are painted with the same soft shading as cloth, or in one flat colour, so glass and metal look as dull as the money bag. Give these surfaces a visible reflection of the light from the top left: on the potion's neck and body, the coin item, the coin sewn on the money bag, both lobes of the heart and the life face. The bag's cloth should stay matt, and the signs' outlines and transparency must stay as they are, since the signs are small and rely on their materials to be told apart.

Apart from the mirror's glass, which brightens downwards, the signs have two ways to colour a surface. Any other part is either one constant `Colour`, as the flask's neck and the bare glass above the liquid are, or it goes through `Rounded`, which lights a ball from the top left and darkens it towards its rim. Neither says anything about the material. The bag's cloth, the blue liquid, the gold of the coin, the heart and the life face all get the same kind of soft gradient, and the gold coin sewn on the bag does not even get that.

What is missing is the mirror-like part of the light. A polished surface shows a narrow bright shape where it reflects the lamp, on top of its soft shading. I want that as a separate step that takes a finished colour and returns it either unchanged or mixed with white. I call it `Polished`, and the mixing itself lives in a small helper named `Whitened`.

The obvious alternative is a finish parameter on `Rounded`. The flask speaks against it: above y 17 its glass is a flat colour that never passes through `Rounded`, yet the reflection lies on the outer glass and has to cross the liquid's surface without a break. A step applied after the choice between liquid and bare glass handles both with one call. It also leaves `Rounded` alone, so the bag's cloth keeps its exact colours.

The next question is the form of the reflection. A round white spot at the brightest place of the ball is the simplest, but on the life face that place probably lies close to the left eye, and the eye is tested before the skin, so only a ragged halo of the spot would remain. I prefer a curved streak nearer the rim, centred at 0.75 of the radius and 0.12 of the radius wide to either side. On the life face, with radius 13, the streak starts about 8.2 from the centre.

The streak also needs ends. I take the cosine between the direction from the centre to the point and the top left diagonal, and I keep only points where it exceeds 0.9, which is a little under 26 degrees to either side. Both the distance from the streak's middle line and this cosine fade the streak out over the outer half of their range. At 32 pixels a hard edge would look like a scratch rather than a reflection.

Dividing by the distance is a risk at the centre itself, where there is no direction. The test across the streak comes first and returns the colour unchanged for any point outside the band, and the centre is always outside it. After both early returns the two fade values are positive, and `std::min` caps the result at 1, so the share of white lies between 0 and the gloss. With every gloss below 1, no channel can leave the range of a `uint8_t`.

The flask's bare glass at the pixel centre (10.5, 15.5) is a good example. Today it is {180, 210, 230}, like the rest of the glass above the liquid. The point is 5.5 left of and 5.5 above the centre (16, 21), so its distance is about 7.78, or 0.778 of the radius, and it lies exactly on the diagonal. Both fades are at their full value, the glass gloss of 0.7 applies whole, and the colour becomes {232, 241, 247}. At (16.5, 15.5) the distance is only about 0.55 of the radius, so that pixel keeps {180, 210, 230}.

The neck is not a ball, so `Polished` does not fit it. An upright tube reflects the lamp as a straight vertical line, and the neck is only eight pixels wide, from x 12 up to x 20. I whiten column 13, one pixel in from the left edge, with the same glass gloss. That turns {170, 200, 220} into a clearly lighter line there and leaves the other seven columns as they are.

The coin sewn on the bag shows whether the streak survives at a small scale, because its radius is just 4. At (14.5, 19.5) the offset from (16, 22) is 1.5 to the left and 2.5 upwards, the distance is about 2.92 or 0.73 of the radius, and the cosine is about 0.97. The colour goes from {250, 220, 90} to {252, 237, 172}. The mirrored pixel at (13.5, 20.5) gets the same, so the coin ends up with a two-pixel glint, which suits its size. The cloth returned on the following line is not passed through `Polished`.

The coin item uses the same gold gloss of 0.5, so both coins read as one metal. Its bar is tested before the field and therefore stays free of the streak, which is right for something sunk into the surface. The heart needs different care: one large ball around its middle would put part of the streak near or beyond the outline. Each lobe bulges on its own, so I call `Polished` once per lobe with radius 6.5, around (10.5, 12) and (21.5, 12). The two streaks are far enough apart never to overlap.

None of this touches where a sign is opaque. `Polished` always returns a colour and is only reached after the shape tests have accepted the point, so the empty result still comes from the same conditions. The results screen draws the potion and the money bag and will show the new reflections, while the menu icons only sample `SkullSign`, which I leave alone. Any stored reference picture of the affected signs would have to be regenerated, and whether one exists still has to be checked.

A test should pin down the contrast rather than the whole picture. It can require that the flask at (10.5, 15.5) is lighter than at (16.5, 15.5), that the sewn-on coin differs between (14.5, 19.5) and its centre, and that column 13 of the neck is lighter than column 14. It should also compare the alpha of the affected signs with the present values, since the silhouettes must not move.

@@ -23,6 +23,39 @@
     return std::hypot(a_X - a_Cx, a_Y - a_Cy);
 }
 
+// How much white a reflection mixes into the surface at its brightest, from 0 to 1.
+constexpr float GLASS_GLOSS = 0.7f;
+constexpr float LACQUER_GLOSS = 0.6f;
+constexpr float GOLD_GLOSS = 0.5f;
+
+// a_Colour with a_Share of the way to white gone, 0 leaving it as it is.
+Colour Whitened(Colour a_Colour, float a_Share)
+{
+    const auto channel = [a_Share](uint8_t a_Value)
+    { return uint8_t(float(a_Value) + float(255 - a_Value) * a_Share); };
+    return {channel(a_Colour.Red), channel(a_Colour.Green), channel(a_Colour.Blue)};
+}
+
+// The reflection of the light on a polished ball, laid over the finished a_Colour: a curved
+// streak at the top left, near the rim. Points beside the streak keep their colour.
+Colour Polished(Colour a_Colour, float a_X, float a_Y, float a_Cx, float a_Cy, float a_Radius, float a_Gloss)
+{
+    // 1 on the streak's middle line at 0.75 radius, 0 at 0.63 and 0.87 radius.
+    const float r = Distance(a_X, a_Y, a_Cx, a_Cy);
+    const float across = 1 - std::abs(r / a_Radius - 0.75f) / 0.12f;
+    // This also keeps out the centre, which has no direction to divide by r below.
+    if (across <= 0)
+        return a_Colour;
+    // The cosine of the angle to the top left diagonal: the streak ends where it falls to 0.9,
+    // about 26 degrees to either side.
+    const float cosine = ((a_Cx - a_X) + (a_Cy - a_Y)) / (r * 1.4142136f);
+    const float along = (cosine - 0.9f) * 10;
+    if (along <= 0)
+        return a_Colour;
+    // Full strength in the inner half of both ranges, fading out over the outer half.
+    return Whitened(a_Colour, a_Gloss * std::min({1.0f, 2 * across, 2 * along}));
+}
+
 // Round a ball of a_Colour: lit from the top left, dark towards its rim.
 Colour Rounded(Colour a_Colour, float a_X, float a_Y, float a_Cx, float a_Cy, float a_Radius)
 {
@@ -40,10 +73,19 @@
     if (a_X >= 13 && a_X < 19 && a_Y >= 2 && a_Y < 6)
         return Colour{120, 80, 40}; // the cork
     if (a_X >= 12 && a_X < 20 && a_Y >= 6 && a_Y < 13)
-        return Colour{170, 200, 220}; // the neck's glass
-    // Below y 17 the flask holds blue liquid, above it bare glass.
+    {
+        const Colour glass = {170, 200, 220}; // the neck's glass
+        // An upright tube reflects the light as a straight line, here down column 13.
+        return int(a_X) == 13 ? Whitened(glass, GLASS_GLOSS) : glass;
+    }
     if (Distance(a_X, a_Y, 16, 21) < 10)
-        return a_Y > 17 ? Rounded({70, 90, 240}, a_X, a_Y, 16, 21, 10) : Colour{180, 210, 230};
+    {
+        // Below y 17 the flask holds blue liquid, above it bare glass.
+        const Colour filling =
+            a_Y > 17 ? Rounded({70, 90, 240}, a_X, a_Y, 16, 21, 10) : Colour{180, 210, 230};
+        // The reflection lies on the outer glass, so it crosses the liquid's surface.
+        return Polished(filling, a_X, a_Y, 16, 21, 10, GLASS_GLOSS);
+    }
     return std::nullopt;
 }
 
@@ -59,7 +101,7 @@
     if (Distance(a_X, a_Y, 16, 21) < 10)
     {
         if (Distance(a_X, a_Y, 16, 22) < 4)
-            return Colour{250, 220, 90}; // the coin sewn on
+            return Polished({250, 220, 90}, a_X, a_Y, 16, 22, 4, GOLD_GLOSS); // the coin sewn on
         return Rounded({200, 160, 70}, a_X, a_Y, 16, 21, 10);
     }
     return std::nullopt;
@@ -103,7 +145,8 @@
     // The struck bar in the middle, sunk and shaded on its left.
     if (std::abs(a_X - 16) < 2.5f && std::abs(a_Y - 16) < 7)
         return a_X < 15 ? Lighter(GOLD_DARK, 80) : Lighter(GOLD_DARK, 110);
-    return Rounded(GOLD_LIGHT, a_X, a_Y, 16, 16, 12);
+    const Colour field = Rounded(GOLD_LIGHT, a_X, a_Y, 16, 16, 12);
+    return Polished(field, a_X, a_Y, 16, 16, 12, GOLD_GLOSS);
 }
 
 std::optional<Colour> CrossSign(float a_X, float a_Y)
@@ -127,7 +170,10 @@
     const bool point = a_Y >= 12 && a_Y < 28 && std::abs(a_X - 16) < (28 - a_Y) * 0.8f;
     if (!lobes && !point)
         return std::nullopt;
-    return Rounded({230, 40, 90}, a_X, a_Y, 16, 15, 13);
+    const Colour body = Rounded({230, 40, 90}, a_X, a_Y, 16, 15, 13);
+    // Each lobe bulges on its own and so carries its own reflection; the two never overlap.
+    const Colour left = Polished(body, a_X, a_Y, 10.5f, 12, 6.5f, LACQUER_GLOSS);
+    return Polished(left, a_X, a_Y, 21.5f, 12, 6.5f, LACQUER_GLOSS);
 }
 
 std::optional<Colour> LifeSign(float a_X, float a_Y)
@@ -139,7 +185,9 @@
     const float smile = Distance(a_X, a_Y, 16, 15);
     if (eye || (a_Y > 19 && smile > 6.5f && smile < 8.5f))
         return Colour{10, 30, 10};
-    return Rounded({60, 210, 60}, a_X, a_Y, 16, 16, 13);
+    const Colour skin = Rounded({60, 210, 60}, a_X, a_Y, 16, 16, 13);
+    // The streak starts about 8.2 from the centre, outside the left eye.
+    return Polished(skin, a_X, a_Y, 16, 16, 13, LACQUER_GLOSS);
 }
 
 std::optional<Colour> MirrorSign(float a_X, float a_Y)
